The decoded records say more to a person than to a script. JSON prints members only, yet several facts stand only in a note or a one-line text: whether a list entry is struck, whether a site was chosen in this run or while aux was 0, whether its stmp is a tile code, its group_table row, whether its category has a campaign list, the text in its tail, the offset of a waypoint or target slot inside its cell, and the run log's number for a slot's base. Scripts must work these out again. Give each one a JSON field, and leave the text output and the existing fields as they are.

The node functions here produce one tree for two readers. The text output shows notes and, where it is set, text_line in place of the members; JSON prints only the members. The comment on note in the Node struct promises that JSON carries every fact a note states as a field of its own. This file keeps that promise for cells, and for the objective flag and category inside kind_bits, but it breaks it in several other places.

The clearest case is a list entry. With site_index -1 at cell (3, 5), the text reads "struck, at (3, 5)". The JSON members are site_index -1, cell_x 3 and cell_y 5, and the word struck exists only in a note and in the text_line. A script has to know that a negative index means struck, although is_struck already decides it here. With the new member, the same entry also has struck true, and an entry for site 7 has struck false.

The marks of a site are worse, because they are packed bits. For mark_bits 0x6000 the note reads "0x6000: chosen in this run, chosen while aux 0", while JSON gives the plain number 24576. I want two booleans beside it, chosen_in_run and chosen_while_aux_zero, both true for this value. For 0x4000 only the first is true, and for 0 neither is. The two bits get named constants, so the note and the booleans test the same values.

Positions lose half of their reading. A fine_x of 10000 is noted as cell 2 + 1808, but JSON has only cell_x 2 beside the stored number. The offset is the fine value & 4095, and every consumer would have to repeat that mask. I add offset_x and offset_y, the names a site already uses for its position inside a cell in fine units. Negative values stay consistent: -1 gives cell -1 and offset 4095, which is what fine_note prints today.

waypoint_node and target_slot_node add the same four members, fine_x, fine_y, cell_x and cell_y, in the same order. Adding the offsets to both by hand would make six repeated members in two places, so I move the group into one helper that both functions call. The reason for taking the cell from the fine position instead of the coarse one moves there too, since it now covers both callers. The existing members keep their order, and the offsets follow them.

The base number of a target slot is a special case. Its note gives the run log's base, which is base_index + 1, but the slot has a text_line that replaces its members and prints only base_index. So today that number reaches neither output. A log_base member puts it into JSON: base_index 0 gives log_base 1. I leave the text_line alone, because the text output is supposed to stay as it is.

For the group there are two facts, whether a row exists and what its bytes are. One array covers both. A group from 1 to 6 gives the bytes of its row as numbers, and any other group gives an empty array. I prefer the empty array to leaving the key out, because a script can then read the same key on every site. The range check must still come before kGroupTable[group - 1], and now there are two readers of the table, so I put the check into a small predicate that both use.

The campaign list is similar. kind_note says "which has no campaign list" when the category is above 10. JSON has the category but not that consequence. I compare with kListCount, which is 11 in the campaign state header, so category 10 still has a list and category 11 still has none. The note and the has_campaign_list member share that one test, and a later change in the number of lists would not leave them disagreeing.

The stmp note says "tile code" or "never on the map", and the function already computes a boolean for it, so is_tile_code only has to carry that value. The tail gets tail_text from site_name. When the tail is not text, site_name returns an empty string, and it does so for an all-zero tail as well. I accept that, because the raw tail bytes remain in the tree as their own member. I avoid the key name, since decoders append the site members to a node of their own and may well have put a name there.

The text output must not repeat what its notes already say. A site has no text_line in site_node, so ordinary new members would each show up as an extra line in its text. Node has a json_only flag for data that goes to JSON only, and I set it on every new member through one helper. The flag's comment gives a bulky map as its example, but its effect is what I need here. I still have to check that to_text skips a flagged member completely and prints no placeholder for it.

The alternative the code suggests is to follow the existing objective_candidate and category members, which are ordinary ones and appear in both outputs. That would add six lines to the text of each site, all restating the notes beside them. Another way would be to make to_json print the notes. That belongs to the tree printer and would give scripts English sentences to parse instead of values, so I reject it.

Two expressions in site_node become simpler along the way. The colon after the hex value of mark_bits depends on a 0x6000 mask that has to match mark_note. I keep the note in a local and add the colon when it is not empty, which is the same condition, because the note is non-empty exactly when one of the two bits is set. Likewise site_name is called twice for the tail note today, and a third call for tail_text is avoidable, so its result goes into a local.

For existing consumers, the keys, values and notes stay the same, and JSON objects only gain keys. A script that reads fields by name is not affected. Something that compares a whole JSON document would notice the new fields, and so would one that rejects unknown keys; that is the purpose of the change. The campaign decoder takes the list entry node and may extend it, so I should also check that it does not add a struck key itself.

A test should pin both sides. On the JSON side it should cover a struck and a live entry, mark_bits of 0, 0x4000, 0x2000 and 0x6000, and groups 0, 1, 6 and 7. It should also cover categories 10 and 11, stmp values 31, 32, 127 and 128, a tail with text and one without, and fine values 10000 and -1. On the text side, the output for a site, a waypoint, a target slot and a list entry should be the same as before, which also confirms the effect of json_only.

@@ -1,15 +1,19 @@
 /*
  * Turns the generator's records into Node trees whose members carry the values and whose notes or
  * text_line carry a reading of them. JSON prints the members only, so cells worked out from a
- * stored position are added as members beside it. Where a text_line is set it replaces the members
- * in text output and so has to repeat what a reader needs. Raw bytes are copied into the node,
- * which therefore does not depend on the record afterwards.
+ * stored position are added as members beside it. So are the other readings that a note or a
+ * text_line gives, such as struck or the offset in a cell; they are marked json_only, because the
+ * note or text_line already words them for a reader. Where a text_line is set it replaces the
+ * members in text output and so has to repeat what a reader needs. Raw bytes are copied into the
+ * node, which therefore does not depend on the record afterwards.
  */
 #include "missionkit/kit/record_nodes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "campaign/campaign_creation.h"
+#include "model/campaign_state.h"
 #include "model/units.h"
 #include "output/mission_file.h"
 
@@ -27,45 +31,95 @@
   return fine >> 12;
 }
 
+// What cell_of_fine leaves over, 0 to 4095: 1808 for 10000 and 4095 for -1.
+int offset_of_fine(int32_t fine) {
+  return fine & 4095;
+}
+
 std::string fine_note(int32_t fine) {
-  return "fine; cell " + std::to_string(cell_of_fine(fine)) + " + " + std::to_string(fine & 4095);
+  return "fine; cell " + std::to_string(cell_of_fine(fine)) + " + " +
+         std::to_string(offset_of_fine(fine));
 }
 
 // "fine (fx, fy) = cell (x, y) + (ox, oy)".
 std::string fine_text(int32_t fine_x, int32_t fine_y) {
   return "fine (" + std::to_string(fine_x) + ", " + std::to_string(fine_y) + ") = cell " +
          cell_text(cell_of_fine(fine_x), cell_of_fine(fine_y)) + " + " +
-         cell_text(fine_x & 4095, fine_y & 4095);
+         cell_text(offset_of_fine(fine_x), offset_of_fine(fine_y));
+}
+
+// Groups count from 1 and the table's rows from 0, so this check must come before
+// kGroupTable[group - 1].
+bool has_group_row(int group) {
+  return group >= 1 && group <= 6;
 }
 
 std::string group_note(int group) {
-  // Groups count from 1 and the table's rows from 0, so this range check must come before
-  // kGroupTable[group - 1].
-  if (group < 1 || group > 6) return "no group_table row: never the group of a written primary";
+  if (!has_group_row(group)) return "no group_table row: never the group of a written primary";
   std::string row = "group_table row";
   // For the byte 0x0A hex_word gives "0x000A"; dropping the first four characters leaves "0A".
   for (uint8_t byte : kGroupTable[group - 1]) row += " " + hex_word(byte).substr(4);
   return row;
 }
 
+// The lists are numbered by category from 0, while a category can be as high as 14.
+bool has_campaign_list(uint16_t kind_bits) {
+  return site_category(kind_bits) < kListCount;
+}
+
 std::string kind_note(uint16_t kind_bits) {
   std::string note = std::string((kind_bits & 0x8000) ? "objective candidate, " : "") +
                      "category " + std::to_string(site_category(kind_bits));
-  if (site_category(kind_bits) > 10) note += ", which has no campaign list";
+  if (!has_campaign_list(kind_bits)) note += ", which has no campaign list";
   return note;
 }
 
-// With both bits set the two readings are joined by a comma. With neither the note is empty, which
-// is why site_node adds its colon only when mark_bits & 0x6000 is not zero.
+// The bits of mark_bits that have a reading.
+constexpr uint16_t kChosenInRun = 0x4000;
+constexpr uint16_t kChosenWhileAuxZero = 0x2000;
+
+// With both bits set the two readings are joined by a comma. With neither the note is empty, and
+// site_node then leaves out the colon before it.
 std::string mark_note(uint16_t mark_bits) {
   std::string note;
-  if (mark_bits & 0x4000) note = "chosen in this run";
-  if (mark_bits & 0x2000) note += std::string(note.empty() ? "" : ", ") + "chosen while aux 0";
+  if (mark_bits & kChosenInRun) note = "chosen in this run";
+  if (mark_bits & kChosenWhileAuxZero) {
+    note += std::string(note.empty() ? "" : ", ") + "chosen while aux 0";
+  }
   return note;
 }
 
 std::string scalar_bytes_text(const uint8_t* bytes, size_t size) {
   return spaced_hex(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// Adds a fact that a note or a text_line already words for a reader, so that it reaches JSON
+// without a second line in the text.
+void add_json_only(Node& node, std::string key, Node value) {
+  value.json_only = true;
+  node.add(std::move(key), std::move(value));
+}
+
+// The bytes of the group's row as numbers. A group without a row gives an empty array, so that
+// the key is there for every site.
+Node group_row_node(int group) {
+  Node row = Node::array();
+  if (!has_group_row(group)) return row;
+  for (uint8_t byte : kGroupTable[group - 1]) row.push(Node::integer(byte));
+  return row;
+}
+
+// The stored fine position, the cell it falls in and the offset inside that cell. The cell is
+// taken from the fine position, not from a coarse one stored beside it, so it agrees with the one
+// in fine_note even when the two positions differ.
+void add_fine_members(Node& node, int32_t fine_x, int32_t fine_y) {
+  node.add("fine_x", Node::integer(fine_x, fine_note(fine_x)));
+  node.add("fine_y", Node::integer(fine_y, fine_note(fine_y)));
+  node.add("cell_x", Node::integer(cell_of_fine(fine_x)));
+  node.add("cell_y", Node::integer(cell_of_fine(fine_y)));
+  // Named as in a site, whose offsets are fine units in the cell too.
+  add_json_only(node, "offset_x", Node::integer(offset_of_fine(fine_x)));
+  add_json_only(node, "offset_y", Node::integer(offset_of_fine(fine_y)));
 }
 
 Node elements_node(const Site& site) {
@@ -109,13 +163,16 @@
   Node node = Node::object();
   const bool on_map = site.stmp >= kFirstTileCode && site.stmp < 128;
   node.add("stmp", Node::integer(site.stmp, on_map ? "tile code" : "never on the map"));
+  add_json_only(node, "is_tile_code", Node::boolean(on_map));
   node.add("group", Node::integer(site.group, group_note(site.group)));
+  add_json_only(node, "group_table_row", group_row_node(site.group));
   node.add("kind_bits", Node::integer(site.kind_bits,
                                       hex_word(site.kind_bits) + ": " + kind_note(site.kind_bits)));
   // The note on kind_bits does not reach JSON, so the flag and the category get members of their
   // own.
   node.add("objective_candidate", Node::boolean((site.kind_bits & 0x8000) != 0));
   node.add("category", Node::integer(site_category(site.kind_bits)));
+  add_json_only(node, "has_campaign_list", Node::boolean(has_campaign_list(site.kind_bits)));
   node.add("elements", elements_node(site));
   node.add("aux_word", Node::integer(site.aux_word));
   node.add("offset_x", Node::integer(site.offset_x, "fine units in the cell"));
@@ -125,11 +182,17 @@
                                                 ", row " + std::to_string(site.cell >> 8)));
   node.add("cell_x", Node::integer(site.cell & 0xFF));
   node.add("cell_y", Node::integer(site.cell >> 8));
+  const std::string marks = mark_note(site.mark_bits);
   node.add("mark_bits", Node::integer(site.mark_bits, hex_word(site.mark_bits) +
-                                                          (site.mark_bits & 0x6000 ? ": " : "") +
-                                                          mark_note(site.mark_bits)));
+                                                          (marks.empty() ? "" : ": ") + marks));
+  add_json_only(node, "chosen_in_run", Node::boolean((site.mark_bits & kChosenInRun) != 0));
+  add_json_only(node, "chosen_while_aux_zero",
+                Node::boolean((site.mark_bits & kChosenWhileAuxZero) != 0));
+  const std::string name = site_name(site);
   node.add("tail", Node::bytes({reinterpret_cast<const char*>(site.tail), sizeof site.tail},
-                               site_name(site).empty() ? "" : "text \"" + site_name(site) + "\""));
+                               name.empty() ? "" : "text \"" + name + "\""));
+  // Empty both for a tail of zeros and for one that is not text; the bytes tell them apart.
+  add_json_only(node, "tail_text", Node::string(name));
   return node;
 }
 
@@ -153,12 +216,7 @@
   node.add("role", Node::string(role));
   node.add("x", Node::integer(waypoint.x, "coarse"));
   node.add("y", Node::integer(waypoint.y, "coarse"));
-  node.add("fine_x", Node::integer(waypoint.fine_x, fine_note(waypoint.fine_x)));
-  node.add("fine_y", Node::integer(waypoint.fine_y, fine_note(waypoint.fine_y)));
-  // Taken from the stored fine position, not from the coarse one, so the cell agrees with the one
-  // in fine_note even when the two positions differ.
-  node.add("cell_x", Node::integer(cell_of_fine(waypoint.fine_x)));
-  node.add("cell_y", Node::integer(cell_of_fine(waypoint.fine_y)));
+  add_fine_members(node, waypoint.fine_x, waypoint.fine_y);
   node.text_line = role + ": coarse (" + std::to_string(waypoint.x) + ", " +
                    std::to_string(waypoint.y) + "), " + fine_text(waypoint.fine_x, waypoint.fine_y);
   return node;
@@ -172,10 +230,8 @@
   // The log counts bases from 1: base_index 0 is its base 1.
   node.add("base_index", Node::integer(slot.base_index, "map point; the run log's base " +
                                                             std::to_string(slot.base_index + 1)));
-  node.add("fine_x", Node::integer(slot.fine_x, fine_note(slot.fine_x)));
-  node.add("fine_y", Node::integer(slot.fine_y, fine_note(slot.fine_y)));
-  node.add("cell_x", Node::integer(cell_of_fine(slot.fine_x)));
-  node.add("cell_y", Node::integer(cell_of_fine(slot.fine_y)));
+  add_json_only(node, "log_base", Node::integer(slot.base_index + 1));
+  add_fine_members(node, slot.fine_x, slot.fine_y);
   node.text_line = role + ": site " + std::to_string(slot.site_index) + ", tag " +
                    std::to_string(slot.tag) + ", base_index " + std::to_string(slot.base_index) +
                    ", " + fine_text(slot.fine_x, slot.fine_y);
@@ -187,6 +243,7 @@
   // The stored index is added in both cases; the text_line of a struck entry leaves it out and
   // reads "struck, at (3, 5)" where another reads "site 7 at (3, 5)".
   node.add("site_index", Node::integer(entry.site_index, is_struck(entry) ? "struck" : ""));
+  add_json_only(node, "struck", Node::boolean(is_struck(entry)));
   node.add("cell_x", Node::integer(entry.cell_x));
   node.add("cell_y", Node::integer(entry.cell_y));
   node.text_line =
